The LineFeed test only hands over blocks that hold at least one byte, and it uses a fresh LineFeed for each run. An empty block is not tested, even between a CR and its LF, and neither is a second text fed after end(). Please cover both cases, so that a slip there can't add or lose a line of a tune book unnoticed.

The present test cuts each text into blocks of one to four bytes and compares the lines fed with those that Lines finds in the whole text. The inner loop runs only while at is less than text.size(), so the substr call always yields at least one byte. The feed is declared inside the size loop and end() is called on it once, so nothing checks what a LineFeed carries over into the next text. These are gaps in the checks, not faults in the program.

Both cases rest on the state LineFeed keeps. In its header, feed() remembers a CR at the end of a block, and it forgets that CR only when a later block has a byte to look at. end() clears both the unfinished text and the remembered CR. If the emptiness check were lost, an empty block would be indexed at its first byte and the remembered CR would be forgotten too early. If end() kept the CR, the next text would lose a leading LF.

Take "a\r\nb\r\n" with size 2. The present lines feed "a\r", "\nb" and "\r\n" and expect "a" and "b". With gaps set, the same blocks come with an empty one before each and one after the last, so an empty block falls between the first CR and its LF. The expected lines are still "a" and "b", because an empty block holds no line end. For the empty text the block loop does not run at all, so with gaps the feed gets one empty block and must give no line.

I run the existing comparison twice, without gaps and with them, because always inserting empty blocks would drop the plain check that is there now. The second case needs its own small table, since the comparison makes a new feed for each combination. That table uses one feed for all its rows and spells out the expected lines, so it does not depend on Lines. The blocks "a", "" and "b\n" must give "ab", which shows that an empty block does not end an unfinished line. The row "a\r" gives "a", and the row after it, "\nb", must give an empty line and then "b", because the LF belongs to a new text. If the CR were still remembered, that row would give "b" alone.

I considered making the in-memory platform hand out empty blocks instead, which would take them through whole runs. That would also involve whatever else reads those blocks, and a failure would point less clearly at the line splitting. Feeding LineFeed directly keeps the cause plain. The failure messages should name the blocks or say that there were gaps, so that a broken case can be read straight from the output. The comment above the comparison has to mention the empty blocks as well. No program code needs to change, since the header already handles both cases.

@@ -130,22 +130,48 @@
   for (const Row& row : rows) EXPECT_EQ(shownTitle(row.title, row.titletrim), row.shown) << row.title;
 }
 
+// One feed for text after text, in blocks given by hand: an empty block ends
+// no line and parts no CR from its LF, and after end() the next text starts
+// afresh, so that an LF at its start is a line end of its own.
+TEST(LineFeed, EmptyBlocksAndOneTextAfterAnother) {
+  const struct { std::vector<std::string> blocks, lines; } rows[] = {
+      {{"a", "", "b\n"}, {"ab"}},
+      {{"a\r", "", "\nb"}, {"a", "b"}},
+      {{"a\r"}, {"a"}},
+      {{"\nb"}, {"", "b"}},  // the CR before was the last text's
+  };
+  LineFeed feed;
+  for (const auto& r : rows) {
+    std::vector<std::string> fed;
+    auto keep = [&](std::string_view line) { fed.emplace_back(line); };
+    for (const std::string& block : r.blocks) feed.feed(block, keep);
+    feed.end(keep);
+    EXPECT_EQ(fed, r.lines) << testing::PrintToString(r.blocks);
+  }
+}
+
 // A book read in blocks is split into the lines the whole text has, wherever
-// a block ends: LF, CR and CR LF end a line, a last line needs no end.
+// a block ends and with empty blocks around them too: LF, CR and CR LF end a
+// line, a last line needs no end.
 TEST(LineFeed, TheLinesOfTheWholeTextWhereverABlockEnds) {
   const std::string texts[] = {"", "a", "a\n", "a\nb", "a\r\nb\r\n", "a\rb\r", "\r\n\r\n", "a\n\nb", "ab\r\r\ncd", "X:1\r\nK:C\n\rx"};
   for (const std::string& text : texts) {
     std::vector<std::string> whole, fed;
     Lines lines(text);
     for (std::string_view line; lines.next(line);) whole.emplace_back(line);
-    for (std::size_t size = 1; size <= 4; ++size) {
-      fed.clear();
-      LineFeed feed;
-      auto keep = [&](std::string_view line) { fed.emplace_back(line); };
-      for (std::size_t at = 0; at < text.size(); at += size) feed.feed(std::string_view(text).substr(at, size), keep);
-      feed.end(keep);
-      EXPECT_EQ(fed, whole) << "blocks of " << size << " in \"" << text << "\"";
-    }
+    for (const bool gaps : {false, true})
+      for (std::size_t size = 1; size <= 4; ++size) {
+        fed.clear();
+        LineFeed feed;
+        auto keep = [&](std::string_view line) { fed.emplace_back(line); };
+        for (std::size_t at = 0; at < text.size(); at += size) {
+          if (gaps) feed.feed("", keep);
+          feed.feed(std::string_view(text).substr(at, size), keep);
+        }
+        if (gaps) feed.feed("", keep);
+        feed.end(keep);
+        EXPECT_EQ(fed, whole) << "blocks of " << size << (gaps ? " with gaps" : "") << " in \"" << text << "\"";
+      }
   }
 }
 
